When a mailbox was deleted and recreated, its UIDVALIDITY changes and the UIDs a client kept no longer mean anything. The resync session ignores this: it still fetches from the old UIDNEXT, or fetches nothing and reports success. When the SELECT reports a different UIDVALIDITY, the session should fetch the whole mailbox, unless its UIDNEXT is 1, so the benchmark does the work a real client would.

The SELECT command sends `options.uidValidity` to the server, but nothing compares it with the value that comes back. The loop over `select.reply.texts` picks out HIGHESTMODSEQ and UIDNEXT, and a `UIDVALIDITY` code falls through unread. The fetch set is then decided by comparing UIDs with `options.uidNext`, which is only meaningful while both sides number messages the same way. Once UIDVALIDITY changes, the kept UIDNEXT belongs to a numbering that no longer exists. In that case a server following RFC 7162 ignores the QRESYNC parameters, so the SELECT probably brings no FETCH or VANISHED responses to correct the picture.

Take a client that kept UIDVALIDITY 7 and UIDNEXT 41, and a SELECT that answers with UIDVALIDITY 8, UIDNEXT 12 and no FETCH responses. Today `set` is empty, and 12 is not greater than 41, so it stays empty and `r.ok` becomes true without any UID FETCH. If the new UIDNEXT is 60 instead, the set is `41:*`, which skips any message numbered 1 to 40. With the comparison in place, both cases send `UID FETCH 1:* (FLAGS ENVELOPE)`. If the server answers UIDVALIDITY 7, the set is computed exactly as it is now.

I read the code with `CodeNumber`, as the neighbouring branches do, and keep the answer in a local `renumbered`. The same 32-bit bound that guards UIDNEXT applies, so an impossible value is ignored rather than taken for a change. A server that names no UIDVALIDITY leaves `renumbered` false, because silence is no evidence that the numbering changed. I considered simply using 1 in place of `options.uidNext` as the threshold, but a few FETCH responses in the SELECT would then narrow the set to those UIDs, and a missing UIDNEXT would suppress the fetch altogether. Asking for `1:*` outright depends on neither. Making the run fail is also wrong: a changed UIDVALIDITY is a legitimate answer, and `r.ok` should keep reflecting whether the commands succeeded.

The one exception is a reported UIDNEXT of 1. No UID has been assigned in that mailbox yet, so it is empty and the set stays empty too, which means the run is OK after the SELECT. When UIDNEXT is not reported, `r.uidNext` is 0 and the fetch is still sent, since the mailbox may hold messages. A caller that leaves `uidValidity` at its default of 0 also gets the full fetch as soon as the server reports a real value; that is reasonable, because such a caller has kept nothing valid.

`RunResync` keeps its signature and result fields, so a caller notices the difference only in the UID FETCH step and in the time and bytes it adds. A test should run the session with a `uidValidity` that differs from the mailbox's and check that the last step's command contains `1:*`, both when the kept UIDNEXT is above the mailbox's and when it is below. It should also cover an empty mailbox with a changed UIDVALIDITY, where no UID FETCH is expected, and a matching UIDVALIDITY, where the set must still start from the kept UIDNEXT.

@@ -1,8 +1,9 @@
 /*
  * Runs the QRESYNC resynchronisation session and parses the responses it needs from kept response
  * text. RunResync turns KeepText on and sends each command through one lambda that stores the
- * reply and the UID of every FETCH response in it. After SELECT it reads HIGHESTMODSEQ, UIDNEXT
- * and VANISHED from that step's texts and builds the UID FETCH set with UidSet. The parsers take
+ * reply and the UID of every FETCH response in it. After SELECT it reads HIGHESTMODSEQ, UIDNEXT,
+ * UIDVALIDITY and VANISHED from that step's texts and builds the UID FETCH set with UidSet, or
+ * asks for the whole mailbox when UIDVALIDITY is not the one the client kept. The parsers take
  * text as ImapClient keeps it: lines with CR LF and literal bytes removed, so each literal shows
  * only as its {n} marker.
  */
@@ -219,6 +220,9 @@
         run("SELECT " + options.mailbox + " (QRESYNC (" + std::to_string(options.uidValidity) +
             " " + std::to_string(options.modSeq) + "))");
     const ResyncStep& select = r.steps.back();
+    // Whether the SELECT named another UIDVALIDITY than the kept one, which makes every UID the
+    // client knows meaningless. A SELECT that names none is taken to have kept the numbering.
+    bool renumbered = false;
     // The SELECT's responses are read even when it failed, so the result still shows what it
     // reported.
     for (const std::string& text : select.reply.texts) {
@@ -227,6 +231,8 @@
             r.highestModSeq = number;
         else if (CodeNumber(text, "UIDNEXT", &number) && number <= 0xFFFFFFFFu)
             r.uidNext = static_cast<uint32_t>(number);
+        else if (CodeNumber(text, "UIDVALIDITY", &number) && number <= 0xFFFFFFFFu)
+            renumbered = number != options.uidValidity;
         else if (Untagged(text, "VANISHED"))
             ++r.vanished;
     }
@@ -246,10 +252,17 @@
     std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
     std::string set = UidSet(fresh);
-    // When the SELECT listed no new message but its UIDNEXT rose, everything from the old UIDNEXT
-    // is fetched: old 41 and new 44 give "41:*".
-    if (set.empty() && r.uidNext > options.uidNext)
+    if (renumbered) {
+        // The old UIDNEXT says nothing about the new numbering, so the set built from it is
+        // replaced: every message is new to the client. A UIDNEXT of 1 means that no UID was
+        // given out yet, so there is nothing to fetch; when the SELECT named no UIDNEXT (0), the
+        // mailbox may hold messages and is fetched.
+        set = r.uidNext == 1 ? "" : "1:*";
+    } else if (set.empty() && r.uidNext > options.uidNext) {
+        // When the SELECT listed no new message but its UIDNEXT rose, everything from the old
+        // UIDNEXT is fetched: old 41 and new 44 give "41:*".
         set = std::to_string(options.uidNext) + ":*";
+    }
     // With nothing to fetch, the run is OK without a fourth command.
     r.ok = set.empty() || run("UID FETCH " + set + " (FLAGS ENVELOPE)");
     stop();
